A text widget draws nothing when its text is written in parentheses, as a single letter, with a leading sign or negation, or as an and/or condition. For example, `("வணக்கம்")` gives an empty text, although the same words without parentheses appear. These forms should show the value that was written or computed.

The room estimated for a literal in parentheses or a single letter should follow the characters that are drawn. A variable's fallback text should also recognise a parenthesised literal, a letter or a decimal given in the logic part. Texts that already appear must keep their present result.

The text of this widget comes from one of two sources. `staticTextOf` supplies what is known when the module is made, and `evaluatedEachFrame` says whether the expression has to be computed in the frame instead. An expression that neither function recognises gets the empty text and is never computed, so the widget draws nothing and gives no sign of why.

Several ordinary expressions fall into that gap. The parser keeps parentheses as a `GroupingExpression`, and neither function looks through that node. `CharLiteral` is missing from the literals in `staticTextOf`. `LogicalExpression` and `UnaryExpression` are node classes of their own, so the test for `BinaryExpression` does not match them, and the list at the end of `evaluatedEachFrame` leaves both out.

Take the text `("வணக்கம்")`. Today `property` returns the grouping node, `staticTextOf` matches none of its kinds and returns `""`, and `evaluatedEachFrame` returns false. The text is therefore empty. If `renderText` first steps inside the parentheses, both functions receive the `StringLiteral`: the static text becomes `வணக்கம்` and `evaluatedEachFrame` still returns false, which is right for a literal.

Now take `-5`, assuming that the parser delivers it as a `UnaryExpression`. Today the static text is again `""`, and the expression is not computed either. Once `UnaryExpression` is in the list, `evaluatedEachFrame` returns true and the frame computes the value. `emitStringValue` is declared to evaluate anything that is not a literal in the current block, so the widget should show `-5`. A condition joined by `மற்றும்` takes the same route, and I expect its word to be shown, as the comment there already describes for a truth.

I could add `GroupingExpression` to the list of computed kinds and let the visitor unwrap it. That would be shorter, but it would treat a parenthesised literal as a run-time value. It would also bypass the rule for variables, under which a list or map keeps its literal fallback. Removing the parentheses first means that `(x)` follows exactly the rules of `x`, including that one. A loop handles nested parentheses, and a null expression passes through safely because `as` returns null for it.

The literal kinds are currently listed three times, and the lists disagree. `literalGiven` knows strings and whole numbers, while `staticTextOf` and the first test of `evaluatedEachFrame` also know decimals. I want a single function that returns the written text of a literal, or no value, and all three places should ask it. Then a literal cannot have a static text in one place and count as computed in another.

This also improves the fallback for variables. If the logic part gives a variable `2.5`, `literalGiven` finds nothing today, and `staticTextOf` falls back to the variable's name. With the shared function the fallback is `2.5`. The same holds for a letter and for a literal in parentheses. For a join in an assignment, the left side is still accepted only when it is a string literal, but parentheses around the join or around its left side no longer hide it. A declaration still does not use the left side of a join.

`BooleanLiteral` must stay out of the shared function. A truth is shown by its word, which the runtime supplies, so returning the source word as a static text would bypass that route. It remains in the list of computed kinds, and I will say so in the comment on the new function.

Drawing the text is not enough if its room is estimated for something else. `textWidth` starts from `kUnknownCharacters`, which is 10, and leaves the count to `writtenTextCharacters`, which probably does not look inside parentheses. `textHeight` uses the first property for which `stringOf` succeeds. A parenthesised text with one line feed would then probably be measured as one line, and the widget below could overlap its second line. With the literal in hand, the count of line feeds gives two lines.

I will measure the literal directly only when the text is a grouping or a letter. A letter then counts as one character in the width, and `("வணக்கம்")` counts its own code points. Every other text keeps `writtenTextCharacters` and the loop over the properties, so the estimates for texts that already appear do not move and existing pages keep their positions. A parenthesised expression that is not a literal has no length at compile time, so it also stays with the present estimate. `textLengthIsGuessed` may still treat a parenthesised literal as a guess, and how the layouts use that answer has to be checked.

The risk lies mainly in the shapes that start to be computed. They reach `emitStringValue` in the same way as the comparisons and joins that are already in the list, so I do not expect a new kind of value there. If an expression yields no value, `emitStringValue` is declared to use the default text, which is still empty for these shapes. An empty string literal also has to count as a literal: the shared function returns an optional, so `""` is a present value and is not mistaken for an expression that still has to be computed.

Tests should compile a text widget for each shape and inspect the text given to the draw call: a string in one and in two pairs of parentheses, a letter, a parenthesised join with a variable, a negated number and an and/or condition. A plain string and a plain variable should be pinned beside them to show that they are unchanged. For the room, a parenthesised text with one line feed should be twice as high as a parenthesised text of one short line at the same font size, and a letter's width should be the font size times `kCharacterWidth`.

@@ -35,12 +35,28 @@
     return a == சீரமைப்பு_வகை::மேல்_வலது || a == சீரமைப்பு_வகை::மைய_வலது || a == சீரமைப்பு_வகை::கீழ்_வலது;
 }
 
+// What stands inside the parentheses written around an expression, however many pairs there are.
+Expression const* insideParentheses(Expression const* e) {
+    while (auto const* group = as<GroupingExpression>(e)) e = group->inner.get();
+    return e;
+}
+
+// The text a literal shows, with or without parentheses around it; no value for anything else. A truth is
+// left out: its word comes from the runtime.
+std::optional<std::string> literalTextOf(Expression const* value) {
+    Expression const* inner = insideParentheses(value);
+    if (auto const* text = as<StringLiteral>(inner)) return text->value;
+    if (auto const* number = as<NumberLiteral>(inner)) return number->value;
+    if (auto const* decimal = as<DoubleLiteral>(inner)) return decimal->value;
+    if (auto const* letter = as<CharLiteral>(inner)) return letter->value;
+    return std::nullopt;
+}
+
 // The literal text a variable of the logic part is last given there (top-level lines of the part only).
 std::optional<std::string> literalGiven(Expression const* value, bool fromAssignment) {
-    if (auto const* text = as<StringLiteral>(value)) return text->value;
-    if (auto const* number = as<NumberLiteral>(value)) return number->value;
-    if (auto const* join = as<BinaryExpression>(value); join && fromAssignment)
-        if (auto const* left = as<StringLiteral>(join->left.get())) return left->value;
+    if (std::optional<std::string> literal = literalTextOf(value)) return literal;
+    if (auto const* join = as<BinaryExpression>(insideParentheses(value)); join && fromAssignment)
+        if (auto const* left = as<StringLiteral>(insideParentheses(join->left.get()))) return left->value;
     return std::nullopt;
 }
 
@@ -66,13 +82,12 @@
 }
 
 std::string staticTextOf(Emitter& g, Expression const* text) {
-    if (auto const* literal = as<StringLiteral>(text)) return literal->value;
-    if (auto const* number = as<NumberLiteral>(text)) return number->value;
-    if (auto const* decimal = as<DoubleLiteral>(text)) return decimal->value;
+    if (std::optional<std::string> literal = literalTextOf(text)) return *literal;
     if (auto const* variable = as<VariableAccess>(text)) {
         std::string given = logicLiteralOf(g, variable->name);
         return given.empty() ? variable->name : given;
     }
+    // Nothing is known before the run: evaluatedEachFrame tells what the frame computes.
     return "";
 }
 
@@ -104,9 +119,10 @@
 
 // Texts computed in the frame: literals are known when the module is made; a
 // name is read each frame when the logic part made it a variable (a press may
-// change it), and anything built from values (a join, a call) is computed.
+// change it), and anything built from values (a join, a call, a sign, a
+// condition) is computed. The text comes without parentheses around it.
 bool evaluatedEachFrame(Emitter& g, Expression const* text) {
-    if (!text || as<StringLiteral>(text) || as<NumberLiteral>(text) || as<DoubleLiteral>(text)) return false;
+    if (!text || literalTextOf(text)) return false;
     if (auto const* variable = as<VariableAccess>(text)) {
         if (!g.namedValues.count(variable->name)) return false;
         auto kind = g.varTypes.find(variable->name);
@@ -115,7 +131,8 @@
     }
     // A truth is shown by its word (மெய் / பொய்), which the runtime's own truth texts give, as printing does.
     return as<TernaryExpression>(text) || as<CallExpression>(text) || as<GetExpression>(text) ||
-           as<BinaryExpression>(text) || as<IndexExpression>(text) || as<BooleanLiteral>(text);
+           as<BinaryExpression>(text) || as<IndexExpression>(text) || as<BooleanLiteral>(text) ||
+           as<LogicalExpression>(text) || as<UnaryExpression>(text);
 }
 
 // The share in force for the next text drawn, negative when none is.
@@ -144,7 +161,8 @@
 void renderText(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     // The size its room is measured by.
     float size = measure::textFontSize(node);
-    Expression const* text = property(node, kTextKey);
+    // Parentheses change nothing about the text: what stands inside them is drawn.
+    Expression const* text = insideParentheses(property(node, kTextKey));
     std::string staticText = staticTextOf(g, text);
     std::string colourText = colourTextOf(g, node);
     std::string weight = node.textStyle.fontWeight.empty() ? kDefaultWeight : node.textStyle.fontWeight;
@@ -174,9 +192,20 @@
 
 using namespace measure;
 
+// The drawn literal of a text written in parentheses or as a single letter, which is measured by its own
+// characters; no value for every other text, which the shared terms measure.
+std::optional<std::string> literalMeasuredHere(WidgetNode const& node) {
+    Expression const* text = property(node, kTextKey);
+    if (!as<GroupingExpression>(text) && !as<CharLiteral>(text)) return std::nullopt;
+    return literalTextOf(text);
+}
+
 float textWidth(WidgetNode const& node) {
     float characters = kUnknownCharacters;
-    writtenTextCharacters(node, characters);
+    if (std::optional<std::string> literal = literalMeasuredHere(node))
+        characters = codePointsOf(*literal);
+    else
+        writtenTextCharacters(node, characters);
     return textFontSize(node) * kCharacterWidth * characters;
 }
 
@@ -184,8 +213,12 @@
 float textHeight(WidgetNode const& node) {
     float size = textFontSize(node);
     std::string text;
-    for (auto const& [key, value] : node.properties)
-        if (stringOf(value.get(), text)) break;
+    if (std::optional<std::string> literal = literalMeasuredHere(node)) {
+        text = *literal;
+    } else {
+        for (auto const& [key, value] : node.properties)
+            if (stringOf(value.get(), text)) break;
+    }
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     int characters = codePoints(text);
     bool large = size >= kLargeFont;
